CustomerPortrait frames the customer by the full rectangles of the pictures it copies, even where a picture is partly or wholly unseen. A strand of hair cut short by a horizontal or vertical fill still claims its old length, and a fully transparent or completely emptied picture still claims its whole rectangle. The customer then ends up small and off centre on the level-complete panel. The portrait should be scaled and centred on what actually shows. The same pictures should still be copied, and a portrait in which nothing shows should keep today's framing.

Take() grows its bounding box from item.corners for every item that passes the filters. Those corners are the full quad: Image documents its corners as the rectangle before any fill cut, and a DrawItem carries fillAmount, fillMethod and fillOrigin separately. So the box knows nothing about how much of a picture is drawn. Since that finished box decides the one common scale and the midpoint, any unseen area inside it shrinks the portrait and moves it.

This matters here because cutting hair is the point of the level, and Image names strands of hair as a use for the fill amount. The portrait is meant to show the customer as they look right now, and the most common change to a customer is probably a strand whose fill has gone down. The shorter the haircut, the more empty space the present box reserves for hair that is gone.

Take a face 2 by 2 centred at (0, 1), and a strand 1 by 4 also centred at (0, 1), with a Vertical fill from Top and fillAmount 0.25. The face spans y from 0 to 2, and the strand's quad spans y from -1 to 3, of which only 2 to 3 is drawn. Today the box is 2 wide and 4 high with its midpoint at (0, 1). Fitting that into the default 3 by 3 frame gives a scale of 0.75, so the visible part, 3 high, fills only 2.25 of the frame and runs from -0.75 to 1.5, which is visibly off centre.

With the box taken from the drawn part, the strand contributes only y from 2 to 3. The box becomes 2 by 3 with its midpoint at (0, 1.5), the scale becomes 1, and the visible part runs from -1.5 to 1.5, the full height of the frame. The strand's unseen lower part reaches below the frame, but that is harmless as long as the child image keeps the same fill, which the second pass should be checked for.

To get there I compute a second set of corners, shownCorners(), in which the cut edge slides towards the edge the fill starts from. The corner order is bottom-left, bottom-right, top-right, top-left, so a Left fill moves corners 1 and 2 towards 0 and 3, and a Top fill moves 0 and 1 towards 3 and 2. Working on the corners themselves, rather than on the centre, width and degrees in Piece, means rotated and mirrored quads need no special handling, because the interpolation follows the quad's own edges. An amount of 1 or more returns the corners untouched, so an uncut picture contributes exactly the values it does today, without rounding.

A Radial360 wedge keeps its whole quad. Its tight bounds depend on how the sweep angle maps onto a quad that is not square, and Image does not say that. Guessing wrong would push a visible part out of the frame, whereas the full quad is merely generous. The same reasoning applies to a Horizontal or Vertical fill whose origin belongs to the other axis: no case in shownCorners() matches it, so its corners stay as they are.

Some pictures draw nothing at all, either because color.a is 0 or because fillAmount is 0. I leave these out of the visible box but still push them into pieces. Dropping them would be tempting, but pieces() reports how many pictures the last Take copied, and this change is about framing, not about which pictures are taken. For the same reason the centre and size filters keep testing the full quad.

That raises the case where every accepted piece is invisible. The visible box would then still hold its inverted starting bounds, the 1e-3f minimum would stand in for its extent, and the scale would be enormous. So I keep a second box over the full quads and use it when the visible one is empty. A lone transparent piece, 2 by 2 at (1, 1), is then framed by its own quad with a scale of 1.5 in the default frame, just as it is now.

Both boxes need the same growing logic, so a small Box struct holds the inverted bounds and the corner loop, and binding its two members to the names lo and hi lets the extent calculation stay as written. The minimum extent remains useful, since a strip with a very small fill can be nearly flat.

A test should pin the face and strand example above, with the scale and the face's local position, and the mirrored counterpart of a Left fill, because that is where a mix-up of corners would show. It should also check that an invisible picture leaves the framing of the others alone while still being counted by pieces(), and that a subject with only invisible pictures is framed by its full quads. Pictures with no fill cut and some opacity should come out with the same framing as today.

@@ -1,12 +1,14 @@
 /*
  * Take() works in two passes over the drawn items. The first filters them, reduces each quad to a
- * centre, size, rotation and mirroring through pieceOf(), and grows a bounding box around those
- * kept. The second needs that finished box to find one common scale and midpoint, then creates a
- * child image for each piece. Enabling the component triggers a fresh Take().
+ * centre, size, rotation and mirroring through pieceOf(), and grows a bounding box around the part
+ * of those kept that is actually seen, so hair that was cut off takes no room in the frame. The
+ * second needs that finished box to find one common scale and midpoint, then creates a child image
+ * for each piece. Enabling the component triggers a fresh Take().
  */
 #include "screens/customer_portrait.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -55,6 +57,51 @@
     return p;
 }
 
+struct Box {
+    // Inverted bounds, so the first corner added replaces both.
+    engine::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+
+    void add(const std::array<engine::Vec2, 4>& corners) {
+        for (const engine::Vec2& corner : corners) {
+            lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.y)};
+            hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y)};
+        }
+    }
+    bool empty() const { return lo.x > hi.x; }
+};
+
+bool showsNothing(const engine::DrawItem& item) {
+    return item.color.a <= 0 || item.fillAmount <= 0;
+}
+
+// The corners of the part of the quad that its fill leaves visible. A radial wedge keeps the whole
+// quad, and so does a strip whose origin belongs to the other axis.
+std::array<engine::Vec2, 4> shownCorners(const engine::DrawItem& item) {
+    std::array<engine::Vec2, 4> c = item.corners;
+    const float amount = item.fillAmount;
+    if (amount >= 1) return c;
+    // Slides a corner on the cut side towards its neighbour on the side where the fill starts.
+    const auto cut = [amount](engine::Vec2& corner, engine::Vec2 start) {
+        corner = start + (corner - start) * amount;
+    };
+    const bool horizontal = item.fillMethod == engine::FillMethod::Horizontal;
+    const bool vertical = item.fillMethod == engine::FillMethod::Vertical;
+    if (horizontal && item.fillOrigin == engine::FillOrigin::Left) {
+        cut(c[1], c[0]);
+        cut(c[2], c[3]);
+    } else if (horizontal && item.fillOrigin == engine::FillOrigin::Right) {
+        cut(c[0], c[1]);
+        cut(c[3], c[2]);
+    } else if (vertical && item.fillOrigin == engine::FillOrigin::Bottom) {
+        cut(c[2], c[1]);
+        cut(c[3], c[0]);
+    } else if (vertical && item.fillOrigin == engine::FillOrigin::Top) {
+        cut(c[0], c[3]);
+        cut(c[1], c[2]);
+    }
+    return c;
+}
+
 }  // namespace
 
 void CustomerPortrait::bind(engine::TypeBuilder<CustomerPortrait>& t) {
@@ -81,8 +128,7 @@
 
     const float areaW = areaMax.x - areaMin.x, areaH = areaMax.y - areaMin.y;
     std::vector<Piece> pieces;
-    // Inverted bounds, so the first corner accepted replaces both.
-    engine::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    Box shown, whole;
     for (const engine::DrawItem& item : engine::collectDrawables(world())) {
         if (item.kind == engine::DrawKind::Text || !item.source) continue;
         const engine::GameObject& owner = item.source->gameObject();
@@ -94,13 +140,13 @@
         // left out even when centred inside.
         if (p.width > areaW || p.height > areaH) continue;
         // Only the centre had to lie inside the area, so these bounds can reach beyond it.
-        for (const engine::Vec2& corner : item.corners) {
-            lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.y)};
-            hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y)};
-        }
+        whole.add(item.corners);
+        if (!showsNothing(item)) shown.add(shownCorners(item));
         pieces.push_back(std::move(p));
     }
     if (pieces.empty()) return;
+    // With every piece invisible there is no visible part to frame, so the full quads serve.
+    const auto& [lo, hi] = shown.empty() ? whole : shown;
 
     // The minimum keeps the divisions below finite when the pieces have no extent along an axis.
     const float boxW = std::max(hi.x - lo.x, 1e-3f), boxH = std::max(hi.y - lo.y, 1e-3f);
